The fuzzer's office comparison spells out the number and toll-free pair for each of four contacts, and the local and foreign groups for both services. A mismatched field in that repetition would be easy to miss. State each rule once, with the same fields compared.

SameGroup compares two ContactRecord values by writing out the same pair of tests for modem, phone, fax and help: SameText on number, then equality of tollFree. Visit repeats itself one level up, calling SameGroup on localGroup and foreignGroup for registration and again for instantSales. The code is correct today, but a slip such as comparing a.fax.tollFree with b.help.tollFree would still compile, and could make the fuzzer miss a difference or report a false one.

The records already have the right shape: the four contacts are NumberRecord and both services are ServiceRecord. I therefore give each of those types its own small comparison beside SameText, so SameGroup names each contact once and Visit names each service once. A defaulted equality on the records would be wrong, because it would compare the data pointers and the owned flag of OfficeText, and a walked office does not share its text storage with one read key by key. Looping over FieldOfKey does not fit either, since it takes a mutable OfficeRecord and walked is const.

The results stay the same. If both phone numbers are "555" but tollFree is 1 in one record and 0 in the other, SameGroup gives false now, and it still does when SameNumber makes that comparison. With tollFree 2 against 1 it is also false both ways: the integer is kept as read, so I compare the values and do not reduce them to zero or non-zero. An absent number against a present one still fails through IsPresent in SameText.

The operands keep their order, and the message "an office's contact groups differ" stays. The one visible difference is in the condition text that FUZZ_CHECK prints on a failure, which now names the two services instead of the four groups. No new test is needed, because Visit runs both helpers on each office it is handed. A check of the helpers themselves should pin down that a difference in any single contact's tollFree, or in only the foreign group, is still detected.

@@ -237,12 +237,18 @@
     return a.IsPresent() == b.IsPresent() && a.Text() == b.Text();
 }
 
+bool SameNumber(const NumberRecord& a, const NumberRecord& b) {
+    return SameText(a.number, b.number) && a.tollFree == b.tollFree;
+}
+
 bool SameGroup(const ContactRecord& a, const ContactRecord& b) {
     return SameText(a.countries, b.countries) && SameText(a.mailAddress, b.mailAddress) &&
-           SameText(a.modem.number, b.modem.number) && a.modem.tollFree == b.modem.tollFree &&
-           SameText(a.phone.number, b.phone.number) && a.phone.tollFree == b.phone.tollFree &&
-           SameText(a.fax.number, b.fax.number) && a.fax.tollFree == b.fax.tollFree &&
-           SameText(a.help.number, b.help.number) && a.help.tollFree == b.help.tollFree;
+           SameNumber(a.modem, b.modem) && SameNumber(a.phone, b.phone) && SameNumber(a.fax, b.fax) &&
+           SameNumber(a.help, b.help);
+}
+
+bool SameService(const ServiceRecord& a, const ServiceRecord& b) {
+    return SameGroup(a.localGroup, b.localGroup) && SameGroup(a.foreignGroup, b.foreignGroup);
 }
 
 // Each office the walk hands over, against the office of the next listed
@@ -264,10 +270,7 @@
         FUZZ_CHECK(SameText(walked.officeName, r.officeName) && SameText(walked.countryText, r.countryText) &&
                        SameText(walked.taxText, r.taxText),
                    "an office's own keys differ");
-        FUZZ_CHECK(SameGroup(walked.registration.localGroup, r.registration.localGroup) &&
-                       SameGroup(walked.registration.foreignGroup, r.registration.foreignGroup) &&
-                       SameGroup(walked.instantSales.localGroup, r.instantSales.localGroup) &&
-                       SameGroup(walked.instantSales.foreignGroup, r.instantSales.foreignGroup),
+        FUZZ_CHECK(SameService(walked.registration, r.registration) && SameService(walked.instantSales, r.instantSales),
                    "an office's contact groups differ");
     }
 
